When a test of the run script fails, it can leave a simulator running on the machine. The test checks that the simulator went with the program, yet if that check fails, the surviving simulator is not stopped, because the script itself has already ended. In other failures the script is killed outright and gets no chance to stop what it started. A process id from an earlier, finished run can also be signalled later. After a failed test, a reported simulator that still holds its port should be stopped, and one known to be gone should be left alone.

The cleanup of this test has one job beyond deleting its objects: no simulator should survive a test that failed. At present `cleanup()` does something about processes only inside the branch where `m_script` exists and its state is not `QProcess::NotRunning`. In that branch it kills the script, waits up to 5000 ms, and sends SIGTERM to `m_simulator` if that id is positive. If the script has already ended, the whole branch is skipped and `m_simulator` is simply set to 0.

That condition misses the failure the test exists to find. After the program is let go, the test waits for the script to finish, compares its exit code with 0, and then tries for 5000 ms to bind the simulator's port. If the bind keeps failing, the script has ended but its simulator has not. The test returns with a failure at that moment, and `cleanup()` sees a script that is not running, so it leaves the simulator alone.

Take a simulator reported with port 40000 and process 4242 that the script forgets to stop. Under the present lines, `waitForFinished` succeeds, the exit code is 0, the port check fails after 5 s, and `cleanup()` forgets 4242 without signalling it. Under the new lines `m_simulator` is still 4242 when `cleanup()` starts. The port is tried for another second, it is still taken, and 4242 gets SIGTERM even though the script is in state `NotRunning`.

The opposite mistake is possible too. Nothing resets `m_simulator` when the port check succeeds, although the test removes the `go` and `args` files afterwards so that the script can run again within the same test. Suppose 4242 ended properly, and the following run never prints its ready line while its script keeps running. `QVERIFY2(ready.hasMatch(), ...)` then fails before `m_simulator` is assigned again, so `cleanup()` kills the script and signals 4242, an id that may by then belong to some other process. Setting `m_simulator` to 0 right after the port is seen free gives the member a clear meaning: a positive value is a simulator not yet known to be gone.

With that meaning, the signal no longer has to depend on the state of the script, and it moves out of the branch. I still do not want to send it blindly, because the script may have stopped the simulator during `cleanup()` itself. The evidence the test already trusts is the port, so I keep the reported port beside the process id and put the bind into `simulatorGone()`. The test and `cleanup()` then ask the same question. `QTest::qWaitFor` gives the simulator 1000 ms to give the port back, and the signal follows only if it does not.

I considered checking the process id with signal 0 instead. That is less reliable here, since a process that has ended but has not been reaped still accepts signal 0, and a reused id looks alive as well. The port check has neither problem with the id, and it needs no new assumption about how the simulator ends.

The other weak point is that the script is killed at once. `QProcess::kill()` gives bash no chance to run any code of its own, so a simulator that was started but not yet reported would stay behind with nobody knowing its id. The script normally stops its simulator when the program ends, as the port check expects. So `cleanup()` should first create the `go` file, which lets the stand-in end, and then wait for the script to end in the ordinary way. The test already creates this file by hand, so I put that into `releaseStandIn()` and use it in both places.

The wait has to cover the script's own wait for the simulator, which the comment at the top of the file gives as 10 s. The present 5000 ms would be too short for a script still in that phase, so I use 15000 ms under a name of its own, `scriptEndMs`. If the script does not end even then, it is killed as before, and a reported simulator is still dealt with through its port. The cost is a longer cleanup in some failed tests. When the demo test passes, the script has finished and `m_simulator` is 0, so neither wait is entered.

There is a limit that I accept. If the script hangs, has to be killed, and never reported its simulator, there is still no id to signal. Searching the process table by name could hit a simulator that a developer started on purpose, so I leave that out.

No check is loosened. The port is still tried for 5000 ms, the exit code is still compared with 0, and opening `go` is still verified through the return value of `releaseStandIn()`. To try the cleanup by hand, one can make the script skip stopping its simulator for a moment: the demo test should fail at the port check, and the reported process should be gone shortly after the test program ends.

@@ -19,6 +19,8 @@
 
 // Far above the script's own 10 s wait for the simulator; nothing is built.
 constexpr int scriptTimeoutMs = 60000;
+// Enough for that wait and the script's end after it, when a failed test has to be cleaned up.
+constexpr int scriptEndMs = 15000;
 
 } // namespace
 
@@ -43,11 +45,24 @@
     }
     // Starts the script with the stand-in program and the simulator on port (0: a free one).
     void startScript(quint16 port);
+    // Lets the stand-in end, and with it the script, which stops its simulator first.
+    bool releaseStandIn() const
+    {
+        QFile go(m_home->filePath("go"));
+        return go.open(QIODevice::WriteOnly);
+    }
+    // Whether the port of the simulator the script reported is free again.
+    bool simulatorGone() const
+    {
+        return QUdpSocket().bind(QHostAddress::LocalHost, m_simulatorPort);
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_script;
-    // The simulator the script reported; stopped here should the script have been killed.
+    // The simulator the script reported, until its port is seen free again (0: none). cleanup()
+    // stops one that is still there, whether the script was killed or ended without stopping it.
     pid_t m_simulator = 0;
+    quint16 m_simulatorPort = 0;
 };
 
 void tst_RunScript::init()
@@ -71,12 +86,19 @@
 void tst_RunScript::cleanup()
 {
     if (m_script && m_script->state() != QProcess::NotRunning) {
-        m_script->kill();
-        m_script->waitForFinished(5000);
-        if (m_simulator > 0)
-            ::kill(m_simulator, SIGTERM);
+        // A script that ends by itself can stop its simulator, even one not reported yet;
+        // a killed one cannot.
+        releaseStandIn();
+        if (!m_script->waitForFinished(scriptEndMs)) {
+            m_script->kill();
+            m_script->waitForFinished(5000);
+        }
     }
+    // Asked of the port, so that the process id of a simulator that ended is not signalled.
+    if (m_simulator > 0 && !QTest::qWaitFor([this] { return simulatorGone(); }, 1000))
+        ::kill(m_simulator, SIGTERM);
     m_simulator = 0;
+    m_simulatorPort = 0;
     m_script.reset();
     m_home.reset();
 }
@@ -111,6 +133,7 @@
         QVERIFY2(ready.hasMatch(), out + m_script->readAllStandardError());
         const quint16 port = quint16(ready.captured(1).toUInt());
         m_simulator = pid_t(ready.captured(2).toInt());
+        m_simulatorPort = port;
 
         // The program is started on the user's copy, with the simulator already answering.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->filePath("args")), scriptTimeoutMs);
@@ -127,13 +150,13 @@
         else
             QCOMPARE(fileBytes(copyPath()), QByteArray("<pro>edited by its user</pro>\n"));
 
-        QFile go(m_home->filePath("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(releaseStandIn());
         QVERIFY(m_script->waitForFinished(scriptTimeoutMs));
         QCOMPARE(m_script->exitCode(), 0);
         // The simulator went with the program: its port is free again.
-        QTRY_VERIFY_WITH_TIMEOUT(QUdpSocket().bind(QHostAddress::LocalHost, port), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(simulatorGone(), 5000);
+        // Nothing is left to stop, and its process id may soon be another process's.
+        m_simulator = 0;
         QVERIFY(QFile::remove(m_home->filePath("go")));
         QVERIFY(QFile::remove(m_home->filePath("args")));
 
